The test for refused `damage_numbers_fit` calls is weak on the error text the page gets. A wrongly typed width or shiftX passes with any text that starts "invalid args `", even if it names another argument, and a missing or null width, a text height and a bad shiftY are not tried. Each refusal should be checked for the argument it names, so that a misleading message fails the test.

The case table in `a_fit_needs_both_sizes_as_numbers` treats its four refusals unevenly. The two about `height` compare the whole error text, while the other two leave `error` empty and so only require that the text starts with "invalid args `". That prefix ends just before the argument name, which is the part a page author needs most. The table also leans on `height`: nothing omits `width` or sends it as null, no `height` arrives as a string, and `shiftY` never appears.

Take the arguments `width` "300" and `height` 300. Under the present lines, a reply starting "invalid args `height` for command" passes, although the height is fine and the width is the string. Under the new lines the reply has to start "invalid args `width` for command `damage_numbers_fit`: ", so that wrong reply fails. For a call with `height` 300 alone, which is not tried today, the new case expects the full text "invalid args `width` for command `damage_numbers_fit`: command damage_numbers_fit missing required key width".

I split the expected text into the argument and the reason, and let a small helper, `fit_refusal`, put the fixed wording around them. The alternative is to keep one `error` string per case and write out the longer prefixes. That repeats the same sentence in all eight rows and still needs a way to mark which rows are only prefixes. With separate fields, every row has to state its argument, and an empty reason has one clear meaning: the text is checked only up to the reason. The comment on the empty field has to change accordingly.

I keep the reason open for the string and boolean cases. The present table does not state how those values are described in the error, and I do not want to guess at that wording. The missing and null cases for `width` reuse the reasons already expected for `height`, because both sizes are required numbers and probably go through the same argument reader. The names `shiftX` and `shiftY` are expected exactly as the page sends them, which is probably the key the reader reports; running the test confirms both assumptions. Each row has a single bad argument, so the order in which the handler reads its arguments cannot affect the result.

The two full-text comparisons for `height` keep their exact strings, now built from the two fields. The prefix comparisons become stricter and still print the actual error on failure, together with the start that was expected, since a bare false from `starts_with` says little. The closing check that the numbers window recorded no calls stays after the loop, so it now also covers the added refusals: none of them may size or move the window. No handler has to change for this.

@@ -23,6 +23,12 @@
 using nlohmann::json;
 
 constexpr char const* NUMBERS = "damage-numbers";
+
+// The error text of a refused fit: the argument it names, then the reason.
+std::string fit_refusal(std::string const& argument, std::string const& reason)
+{
+    return "invalid args `" + argument + "` for command `damage_numbers_fit`: " + reason;
+}
 
 struct DamageNumbersCommands : testing::Test {
     DamageNumbersCommands()
@@ -93,21 +99,28 @@
 {
     struct Case {
         json args;
-        // Empty where only the start of the refusal is checked.
-        std::string error;
+        // The one bad argument, which the refusal has to name.
+        std::string argument;
+        // Empty where the refusal is checked only up to its reason.
+        std::string reason;
     } const cases[] = {
-        { { { "width", 300 } }, "invalid args `height` for command `damage_numbers_fit`: command damage_numbers_fit missing required key height" },
-        { { { "width", 300 }, { "height", nullptr } }, "invalid args `height` for command `damage_numbers_fit`: invalid type: null, expected f64" },
-        { { { "width", "300" }, { "height", 300 } }, "" },
-        { { { "width", 300 }, { "height", 300 }, { "shiftX", true } }, "" },
+        { { { "height", 300 } }, "width", "command damage_numbers_fit missing required key width" },
+        { { { "width", 300 } }, "height", "command damage_numbers_fit missing required key height" },
+        { { { "width", nullptr }, { "height", 300 } }, "width", "invalid type: null, expected f64" },
+        { { { "width", 300 }, { "height", nullptr } }, "height", "invalid type: null, expected f64" },
+        { { { "width", "300" }, { "height", 300 } }, "width", "" },
+        { { { "width", 300 }, { "height", "300" } }, "height", "" },
+        { { { "width", 300 }, { "height", 300 }, { "shiftX", true } }, "shiftX", "" },
+        { { { "width", 300 }, { "height", 300 }, { "shiftY", true } }, "shiftY", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.args.dump());
         auto const outcome = run(damage_numbers_fit, "damage_numbers_fit", c.args, NUMBERS);
-        if (c.error.empty())
-            EXPECT_TRUE(outcome->error().starts_with("invalid args `")) << outcome->error();
+        auto const refusal = fit_refusal(c.argument, c.reason);
+        if (c.reason.empty())
+            EXPECT_TRUE(outcome->error().starts_with(refusal)) << outcome->error() << "\nshould start with: " << refusal;
         else
-            EXPECT_EQ(outcome->error(), c.error);
+            EXPECT_EQ(outcome->error(), refusal);
     }
     EXPECT_TRUE(window(NUMBERS).calls.empty()) << "a refused call changes nothing";
 }
